The export line benchmarks run on one document shape: 100,000 records, with a two-line note on every fourth record. A single result cannot show whether the time per line stays flat as a document grows, or how much of it comes from the notes. For Copy of every row, that hides the cost of the growing text.

I want line building and Copy of every row timed at several record counts. I also want line building timed with no notes, with today's mix, and with notes near the length limit. Existing benchmarks must keep their names and workload so that results stay comparable.

Both benchmarks take their document from `Document()`, which holds a single static `BigDocument`. Its constructor takes no arguments and loops up to `kRecords`, which is 100,000, so there is exactly one workload. `BM_ExportLines` varies the fixed-format flag, and that is the only thing varied anywhere. The items processed are also computed from `kRecords`, so the record count is fixed both in the fill and in the reporting.

One size gives one rate, and one rate says nothing about growth. If the cost per line rose with the number of records, the figure for 100,000 would contain that rise without showing it. This matters most for `BM_CopyAllRowsText`, which gathers all lines into one text that has to grow. A result at 1,000 records beside one at 100,000 makes such a rise visible, because the reported items per second can be compared directly.

The notes have the same problem. The fill gives record 0, record 4 and so on the two-line text, and gives the rest an empty one. In 100,000 records that makes 25,000 with notes and 75,000 without, and the result is a blend of the two. A change that makes notes slower while making the other fields faster could leave the total almost where it was. `BuildExportLine` is documented to turn the line breaks of the notes into blanks, so the work on the notes probably grows with their length, and that deserves a figure of its own.

I therefore make the shape of the document a parameter: the number of records and a `NotesKind`. `BigDocument` takes both, the fill loop runs to `records`, and the notes come from a small function, `NotesText`. For `NOTES_MIXED` that function returns the same two-line text when `i % 4` is 0 and an empty text otherwise, so the present workload is reproduced exactly. `NOTES_NONE` always gives an empty text.

For `NOTES_FULL` I repeat the two-line text, joined by line breaks, for as long as it fits in `CTimeRec::kMaxNotesLength`, which is 999. The two-line text is 43 bytes long and each repetition adds 45, so the result is 988 bytes with 43 line breaks. I prefer this to one long run of a single letter, because the line breaks are the part of the notes that gets special treatment. Staying under the limit also means that the benchmark times a record the program itself could hold.

The existing benchmarks must stay comparable with earlier results, and comparison tools for this library match on the benchmark name. If I added arguments to `BM_ExportLines`, its names would stop being `BM_ExportLines/0` and `BM_ExportLines/1`. Instead I move the timed bodies into two plain functions, `ExportLines` and `CopyAllRowsText`, which take the shape as parameters. The present benchmarks become thin callers that pass `kRecords` and `NOTES_MIXED`, and new benchmarks with their own names pass the varying value.

One alternative is to keep the single large document and walk only its first records for the smaller sizes. That needs less memory, but it would not time a small document. The records would still belong to a list of 100,000, and the loop would need a counter that the real walk does not have. It would not help with the notes either, since those differ in the records themselves. Separate documents keep the timed loop exactly as it is.

`Document` now has to keep several documents, so it holds a map keyed by record count and notes kind. `try_emplace` builds a document in place the first time its key is asked for and finds it afterwards. In-place construction is needed because `CDocument` deletes its copy operations, so a `BigDocument` cannot be copied into a container. References to map elements stay valid when others are inserted, so a `doc` reference that a benchmark holds is safe. As before, the call comes ahead of the timed loop, so the fill is not measured.

The lifetime at exit needs some care. Today the static is complete only after the document has been built, so any function-local static that the document first touches is destroyed after it. A map constructed while still empty would reverse that order: the documents would be destroyed after statics that they may still use. I avoid the question by allocating the map once and never destroying it. The memory stays reachable through the static reference until the process ends, and the price is that the document destructors no longer run at exit.

Each `BigDocument` still calls `UseUnitedStatesLocale()` and sets the testing clock in its constructor, so this now happens once per document. The same locale is installed each time, and it happens between benchmarks, outside the timed loops. The clock is put back at the end of each constructor, as it is now. I see no reason to move either of them, since every document then gets its setting regardless of which benchmark is selected to run first.

The sizes are 1,000, 10,000 and 100,000 records. The largest uses the same key as the existing benchmarks, so it shares their document. The comparison by notes runs on 10,000 records, because full notes on 100,000 would take about 99 MB for the notes alone, and a gathered text would need as much again. At 10,000 they take under 10 MB, and the mixed case shares the document of the middle size. I vary the notes only for line building. Copy of every row builds its lines through the same `BuildExportLine` call, so the effect of the notes on a line already shows there.

The items processed have to follow the parameter. With the present expression, a run over 1,000 records would claim 100,000 items per iteration and report a rate a hundred times too high. With `records` in its place, such a run reports 1,000 items per iteration, while `BM_ExportLines/0` still reports 100,000. The opening comments also speak of one document of 100,000 records and of both benchmarks, so they have to describe the new set.

There is no pass or fail in a benchmark, so the check is that everything compiles, that the three old names still appear with the same workload, and that each new name runs on its own as well as in the full set. Running one alone matters because its document must then be built without any other benchmark having run. The rates by record count should come out close to each other, though larger documents may lose a little to the processor's caches. A steep fall from 1,000 to 100,000 would be the sign this is meant to reveal.

@@ -1,5 +1,8 @@
-// The record text lines of a 100,000-record document, as Export writes them and Copy of every row
-// builds them.
+// The record text lines of whole documents, as Export writes them and Copy of every row builds
+// them: for 100,000 records, by the number of records and by the length of the notes.
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/base/Clock.h"
@@ -9,12 +12,32 @@
 
 namespace {
 
-// Times the building of record text lines over one shared document of 100,000 records. The
-// document is built on the first call of Document(), after a fixed United States locale table is
-// installed, and both benchmarks then walk its record list and call BuildExportLine per record.
-// One adds up the line lengths, with the fixed-format flag off and then on; the other appends the
-// lines to one growing text.
+// Times the building of record text lines over shared documents. Each is built on the first call
+// of Document() for its shape, after a fixed United States locale table is installed, and the
+// benchmarks then walk its record list and call BuildExportLine per record. ExportLines adds up
+// the line lengths; CopyAllRowsText appends the lines to one growing text. The benchmarks named
+// By... vary the number of records or the notes; the others keep to kRecords and mixed notes.
 constexpr int kRecords = 100000;
+// Fewer records for the comparison by notes: full notes take about 1 KB each.
+constexpr int kNotesRecords = 10000;
+
+// The notes of a document's records: none, two lines on every fourth record, or as many lines on
+// every record as a record's notes can hold.
+enum NotesKind { NOTES_NONE = 0, NOTES_MIXED = 1, NOTES_FULL = 2 };
+
+// The notes of the record with the zero-based number i.
+CString NotesText(NotesKind kind, int i)
+{
+    const CString twoLines("Met with the client.\r\nWrote up the minutes.");
+    if (kind == NOTES_NONE || (kind == NOTES_MIXED && i % 4 != 0))
+        return CString();
+    CString notes = twoLines;
+    if (kind == NOTES_FULL) {
+        while (notes.GetLength() + 2 + twoLines.GetLength() <= CTimeRec::kMaxNotesLength)
+            notes += "\r\n" + twoLines;
+    }
+    return notes;
+}
 
 // The texts follow a United States locale, as the application fills it from the system's.
 void UseUnitedStatesLocale()
@@ -47,7 +70,7 @@
 
 class BigDocument {
 public:
-    BigDocument()
+    BigDocument(int records, NotesKind notes)
     {
         UseUnitedStatesLocale();
         qm::SetClockForTesting([] { return std::int64_t(1709560800); });
@@ -61,7 +84,7 @@
             name.Format("Client %d", i);
             doc.AddJobEntry(JOB_CLIENT, CProjectCost(name, 0.0f, TRUE, CString(), FALSE, 0, 0));
         }
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             POSITION pos;
             CTimeRec* r = doc.AddNewRecord(pos);
             r->m_start = CTime(std::int64_t(1709560800) + std::int64_t(i) * 900);
@@ -76,7 +99,7 @@
             r->m_expense = static_cast<float>(i % 7);
             r->m_jobIndex[JOB_PROJECT] = i % 21;
             r->m_jobIndex[JOB_CLIENT] = i % 21;
-            r->m_notes = i % 4 == 0 ? CString("Met with the client.\r\nWrote up the minutes.") : CString();
+            r->m_notes = NotesText(notes, i);
         }
         qm::SetClockForTesting({});
     }
@@ -84,19 +107,19 @@
     CLedgerlyDoc doc;
 };
 
-BigDocument& Document()
+BigDocument& Document(int records, NotesKind notes)
 {
-    // The static keeps the slow fill to one per process, and the benchmarks ask for it ahead of
-    // their timed loops, so it is not measured.
-    static BigDocument big;
-    return big;
+    // The map keeps the slow fill to one per shape and process, and the benchmarks ask for their
+    // document ahead of their timed loops, so it is not measured. The map is never destroyed: it
+    // would go after the statics that its documents were the first to use.
+    static auto& documents = *new std::map<std::pair<int, NotesKind>, BigDocument>;
+    return documents.try_emplace(std::pair(records, notes), records, notes).first->second;
 }
 
-// One line per record, every column exported; range(0) is the fixed-format flag.
-void BM_ExportLines(benchmark::State& state)
+// One line per record, every column exported.
+void ExportLines(benchmark::State& state, int records, NotesKind notes, BOOL fixedFormat)
 {
-    CLedgerlyDoc& doc = Document().doc;
-    const BOOL fixedFormat = state.range(0) != 0;
+    CLedgerlyDoc& doc = Document(records, notes).doc;
     CString line;
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -107,14 +130,34 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// range(0) is the fixed-format flag.
+void BM_ExportLines(benchmark::State& state)
+{
+    ExportLines(state, kRecords, NOTES_MIXED, state.range(0) != 0);
 }
 BENCHMARK(BM_ExportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0) is the number of records.
+void BM_ExportLinesByRecords(benchmark::State& state)
+{
+    ExportLines(state, static_cast<int>(state.range(0)), NOTES_MIXED, FALSE);
+}
+BENCHMARK(BM_ExportLinesByRecords)->Arg(1000)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// range(0) is the NotesKind.
+void BM_ExportLinesByNotes(benchmark::State& state)
+{
+    ExportLines(state, kNotesRecords, static_cast<NotesKind>(state.range(0)), FALSE);
+}
+BENCHMARK(BM_ExportLinesByNotes)->Arg(NOTES_NONE)->Arg(NOTES_MIXED)->Arg(NOTES_FULL)->Unit(benchmark::kMillisecond);
+
 // Copy of every row: the lines gathered into one clipboard text.
-void BM_CopyAllRowsText(benchmark::State& state)
+void CopyAllRowsText(benchmark::State& state, int records)
 {
-    CLedgerlyDoc& doc = Document().doc;
+    CLedgerlyDoc& doc = Document(records, NOTES_MIXED).doc;
     CString line;
     for (auto _ : state) {
         // The text starts empty in each iteration, so its growth and release are part of the
@@ -127,9 +170,21 @@
         }
         benchmark::DoNotOptimize(text.GetLength());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_CopyAllRowsText(benchmark::State& state)
+{
+    CopyAllRowsText(state, kRecords);
 }
 BENCHMARK(BM_CopyAllRowsText)->Unit(benchmark::kMillisecond);
+
+// range(0) is the number of records.
+void BM_CopyAllRowsTextByRecords(benchmark::State& state)
+{
+    CopyAllRowsText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyAllRowsTextByRecords)->Arg(1000)->Arg(10000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
